The drop-down tests say little about the open list itself. After a row is chosen, or after a tap on the dim layer, they check that the control reports itself closed, but not that the list and dim layer are gone. They should also cover when a control's own list starts to scroll, that opening it inside a horizontal layout leaves the neighbouring widget in place, and that the list follows an expansion value changed from outside. A regression in any of these would disturb the window around the field, so the tests should catch it.

The existing checks judge closing by what the control says about itself. After `chooseRow(1)` the test reads `showsPlaceholder()` and the expansion flag, and after `second->tapDim()` it reads `second->isExpanded()` and then the index. None of these looks at the widgets that were laid over the window. The user sees those widgets, and a list left behind would still cover part of the window and take its clicks.

Take a faulty close that sets the flag to false but forgets the list. With the present lines, `second->isExpanded()` gives false and `second->zindex()` still equals `z`, so the dim-layer part passes. With the new lines, `second->list()` would still be a live pointer where null is expected, and the test fails. The header documents both `list()` and `dimLayer()` as null while closed, so I am checking a stated contract and not an implementation detail.

I put these checks into the two tests that already close a list, because the right moment already exists there. The choosing test also gets `chevronAngle()` compared with 0, since the angle should return once the list is closed. In the stacking test, the null checks go directly after the closed flag and before the comparison with `z`, so that the comment about the index stays next to the comparison it explains.

The scroll helper is tested by its numbers and by its type. With 6 rows of height 28 and a threshold of 6, the present code passes an anonymous `QWidget` and asks whether a `QScrollArea` comes back. It never asks whether the scroll area contains that widget. An empty area of the right height would pass, and the rows would simply be missing.

I therefore keep a pointer to the content and ask `isAncestorOf(rows)`. I prefer this to comparing the area's `widget()` with the content, because an intermediate wrapper would be a legitimate way of holding it. Ownership stays simple: once the content is inside the area, the `unique_ptr` on the area releases both, so the test needs no further delete for it.

The helper being right does not prove that the control uses it rightly. `ZelDropDown` has to pass its own row count, its row height and its configured threshold. If it passed one of them wrongly, for example a count that is off by one, the helper test would still be green. So I want a test that opens real controls just below, at and just above the threshold.

With a threshold of 3, a control of 2 rows should show its list whole, so no scroll area is expected. With 3 rows the threshold is reached, and the viewport should be 3 × 28 = 84 pixels high. With 4 rows it should still be 84, because the height depends on the threshold and not on the count. Testing 2, 3 and 4 pins down both the boundary and the constant height. Each check carries the count in its message, so a failure in the loop names its case.

I do not know whether the control returns the scroll area itself as its list or puts it inside a padded container. Probably it is the latter, but the test should not depend on that. The small helper `scrollAreaOf` accepts both: it tries a cast on the list first and then searches its children. For the same reason I do not assert the total height of a list with rows, since dividers and paddings may add to it.

The next need is the layout. The header promises that the field keeps its exact size in its parent's layout and that opening never moves the neighbouring views. For that I place the control and a plain widget in a `QHBoxLayout`, record both geometries after `show()`, and open the list. Comparing straight away would be weak, because Qt postpones layout work until events are processed. Calling `invalidate()` and then `activate()` forces a new calculation, so a list that had wrongly joined the layout would take space and shift something.

In that test I also compare the list's y with the field's y plus 28. The field's own y is decided by the layout, so I read it instead of writing a fixed number. The field's size is checked as 160 by 28 before opening, and its whole geometry is compared again afterwards, which covers position and size together.

The last gap is opening without a tap. `DropDownModifier` takes a `Binding<bool>`, and `refresh()` is documented to show or hide the list to match it. `ZelDropDown` keeps its expansion state private, so a test through that class cannot set the value from outside. I build a `DropDownModifier` directly, with plain widgets for both views. Setting the bool to true and calling `refresh()` should give a list at y = 20 + 28 = 48, and setting it to false should remove the list again.

That test checks the drawing index as well. The counter stands at 1000 until a field of the window is tapped, so opening through the binding has to leave it there. Afterwards a real `tapField()` should write true back into the bool, and `tapDim()` should write false. This shows that the binding works in both directions, which reading the list pointer alone would not.

The scrolling and layout tests have no interest in the chosen value, so `addNumbers` creates a control over the numbers 1 to `count` with an empty binding. `ZelDropDown` tests its getter and setter before calling them, so this is an allowed use. It does make the opening comment wrong where it says that each control is bound to a local value, so that sentence has to say most controls instead. The new helper also needs `<numeric>` for `std::iota` and `<vector>`.

@@ -1,6 +1,6 @@
 /*
- * Checks the scroll helpers by their numbers, then drives ZelDropDown inside a real window. Each
- * control is bound to an optional local value; a tap opens its list, and a chosen row writes the
+ * Checks the scroll helpers by their numbers, then drives ZelDropDown inside a real window. Most
+ * controls are bound to an optional local value; a tap opens the list, and a chosen row writes the
  * value and closes the list again. The stacking test follows the index kept for the window as two
  * controls are tapped in turn.
  */
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,19 @@
 DDConfig ddConfig(int threshold, DDConfig::DropDownPickerState side = DDConfig::DropDownPickerState::bottom) {
     return DDConfig(160, 28, 6, threshold, pavane::Color(1, 1, 1), pavane::Color(0, 0, 0, 0.1), side, true, 8, "chevron.down",
                     "Choose & go");
+}
+
+// A control over the numbers 1 to count, for tests of the list alone: its value is bound to nothing.
+ZelDropDown<int>* addNumbers(QWidget& window, int count, int threshold) {
+    std::vector<int> items(size_t(count), 0);
+    std::iota(items.begin(), items.end(), 1);
+    return new ZelDropDown<int>(ddConfig(threshold), items, {}, [](const int& v) { return QString::number(v); }, &window);
+}
+
+// The scroll area of an open list, be it the list itself or inside it; null when the list is shown whole.
+QScrollArea* scrollAreaOf(QWidget* list) {
+    auto* self = qobject_cast<QScrollArea*>(list);
+    return self ? self : list->findChild<QScrollArea*>();
 }
 
 TEST(PavaneZelDropDownTest, ScrollThresholds) {
@@ -39,7 +54,10 @@
     // Below the threshold the same widget comes back unwrapped, so this test still owns it and
     // deletes it at the end.
     EXPECT_EQ(pavane::scrolify(plain, 5, 28, 6), plain);
-    std::unique_ptr<QWidget> scrolled(pavane::scrolify(new QWidget, 6, 28, 6));
+    // From the threshold on, the scroll area holds the content and deletes it with itself.
+    auto* rows = new QWidget;
+    std::unique_ptr<QWidget> scrolled(pavane::scrolify(rows, 6, 28, 6));
+    EXPECT_TRUE(scrolled->isAncestorOf(rows));
     ASSERT_NE(qobject_cast<QScrollArea*>(scrolled.get()), nullptr);
     EXPECT_EQ(scrolled->height(), 168);
     delete plain;
@@ -72,6 +90,10 @@
     EXPECT_EQ(chosen, "Two");
     EXPECT_FALSE(drop->isExpanded());
     EXPECT_FALSE(drop->showsPlaceholder());
+    // Nothing stays laid over the window, and the chevron is turned back.
+    EXPECT_EQ(drop->list(), nullptr);
+    EXPECT_EQ(drop->dimLayer(), nullptr);
+    EXPECT_EQ(drop->chevronAngle(), 0);
     // Choosing the chosen value again leaves it and closes.
     drop->tapField();
     drop->chooseRow(1);
@@ -116,10 +138,74 @@
     const double z = second->zindex();
     second->tapDim();
     EXPECT_FALSE(second->isExpanded());
+    EXPECT_EQ(second->list(), nullptr);
+    EXPECT_EQ(second->dimLayer(), nullptr);
     // Closing through the dim layer keeps the index, whereas closing by a tap on the field raises
     // it.
     EXPECT_EQ(second->zindex(), z);
     window.grab();
 }
 
+TEST(PavaneZelDropDownTest, TheListScrollsOnceItsRowsReachTheThreshold) {
+    for (int count : {2, 3, 4}) {
+        QWidget window;
+        window.resize(400, 300);
+        auto* drop = addNumbers(window, count, 3);
+        window.show();
+        drop->tapField();
+        ASSERT_NE(drop->list(), nullptr) << count;
+        // Two rows are shown whole; three and four rows get the same viewport of three rows.
+        const auto* area = scrollAreaOf(drop->list());
+        EXPECT_EQ(area != nullptr, count >= 3) << count;
+        if (area) {
+            EXPECT_EQ(area->height(), 3 * 28) << count;
+        }
+    }
+}
+
+TEST(PavaneZelDropDownTest, OpeningLeavesTheLayoutAlone) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* row = new QHBoxLayout(&window);
+    auto* drop = addNumbers(window, 3, 4);
+    auto* neighbour = new QWidget;
+    row->addWidget(drop);
+    row->addWidget(neighbour);
+    window.show();
+    const QRect fieldRect = drop->geometry(), neighbourRect = neighbour->geometry();
+    EXPECT_EQ(fieldRect.size(), QSize(160, 28));
+    drop->tapField();
+    ASSERT_NE(drop->list(), nullptr);
+    // Forces a fresh layout now, so a list that had joined it would shift the others.
+    row->invalidate();
+    row->activate();
+    EXPECT_EQ(drop->geometry(), fieldRect);
+    EXPECT_EQ(neighbour->geometry(), neighbourRect);
+    EXPECT_EQ(drop->list()->y(), fieldRect.y() + 28);
+}
+
+TEST(PavaneZelDropDownTest, TheListFollowsTheExpandedBinding) {
+    QWidget window;
+    window.resize(400, 300);
+    bool expanded = false;
+    const auto view = [] { return new QWidget; };
+    auto* field = new pavane::DropDownModifier(ddConfig(4), {[&] { return expanded; }, [&](bool v) { expanded = v; }}, view, view, &window);
+    field->move(20, 20);
+    window.show();
+    expanded = true;
+    field->refresh();
+    ASSERT_NE(field->list(), nullptr);
+    EXPECT_EQ(field->list()->y(), 20 + 28);
+    // Opened without a tap, so the index has not moved.
+    EXPECT_EQ(pavane::DropDownModifier::windowIndex(&window), 1000);
+    expanded = false;
+    field->refresh();
+    EXPECT_EQ(field->list(), nullptr);
+    // Taps write the binding in turn.
+    field->tapField();
+    EXPECT_TRUE(expanded);
+    field->tapDim();
+    EXPECT_FALSE(expanded);
+}
+
 }  // namespace
